The shortcut sheet tests check the HTML form far more loosely than the plain text. Several cases promise something for the sheet as a whole, such as that an emptied group loses its heading, that line breaks in a group name are flattened, or that pending keys are shown, but then verify it for the plain text alone. The parsing case merely counts table rows, so it passes even when a row loses its text. In these cases the tests should check what the HTML page says, so that a fault there makes them fail.

ShortcutSheet produces two forms of the same content, plain text and HTML. Its header promises the same things for both: pending keys and further keys, no groups without a shortcut, and line breaks in names turned into one blank. The tests do not treat the two forms alike. In most of the cases I am concerned with, the plain text is compared as a whole string, while the HTML is either searched for one fragment or not looked at.

The clearest fault is in writesHtmlThatParses. Its loop increments rows for each tr start element, then the test requires no parser error and four rows. The texts inside the rows never take part. The case feeds in a noncharacter, a control character and a lone surrogate, which are exactly the inputs where careless cleaning could lose a whole text, and such a loss would go unnoticed.

Take the first action there, whose text is "Text of " followed by "<a & b>" and the control character U+0002, with the key F1. Suppose the page had an empty first cell for it. The document would still be well-formed and rows would still be 4, so the present checks pass. If the page's first action row is read as text, it has to be "Text of <a & b> | F1", and an empty cell gives " | F1", which fails.

leavesOutWhatIsGone has a similar gap between comment and check. The comment says that group g loses its heading and table, but the HTML check only counts "<table>" and expects 1. A page that kept the heading g above nothing would pass. So would a page whose one table still contained a row for the deleted action c.

In keepsEachShortcutOnOneLine the comment speaks of names and groups, yet the HTML check looks only for "<bdi>Text of a b c</bdi>". The group name, given with a line feed between g and h, is compared in the plain text alone. showsPendingKeys has no HTML check, and showsFurtherKeys stops checking the HTML once the first key has been cleared. An HTML writer that read the key in force would therefore satisfy showsPendingKeys.

I could add more contains() checks, but they share the weakness I want to remove: a fragment says nothing about where it stands or what surrounds it. Comparing the complete markup in every case is the other extreme. That would repeat the table head and all tags in tests that are about keys or groups, and each change to the markup would break all of them.

The parsing case already has the useful ingredient. It makes the one open meta element self-closing and runs QXmlStreamReader over the page. I move that into a private member, pageText(), which reads the current model's page and returns it as lines. A group heading gives one line, and a table row gives one line with its cells joined by " | ". Expected values then look much like those for the plain text, and the markup stays out of them.

For a row, pageText() calls readNextStartElement() until the row ends and reads each cell with IncludeChildElements, because the texts sit in bdi and the keys in kbd inside the td. A heading is read with the default behaviour, so an unexpected element inside it counts as an error. An empty key cell is kept, so an action without a key reads "Text of a | ", including the trailing blank. This distinguishes a missing key from a missing cell.

A parser error must not get lost when the reading moves into a function that returns a string. Therefore pageText() returns the parser's message instead of the lines when hasError() is true. No expected page text resembles such a message, so each comparison fails and shows the reason. In writesHtmlThatParses I pass the text to QVERIFY2 as the message, so the parser's error is still printed there.

The row count in writesHtmlThatParses becomes stricter. Two groups with a heading, a header row and an action row each give six lines, and splitting at the final line feed adds an empty string, which makes seven entries. The entries at 1, 2 and 4 are compared exactly, and the one at 5 must end in " | Ctrl+&", so the four rows are still required and now have fixed places. The check that the page contains the meta element stays.

I do not want to pin how the unusual characters are replaced, because that choice is the sheet's own and I would only be guessing. The first heading therefore only has to end in U+65E5, the character after the noncharacter. The lone surrogate's row only has to start with "Text of" and end with its key. For the control character I can be exact, since keepsEachShortcutOnOneLine already expects one near the end of a name to leave no trace.

In leavesOutWhatIsGone the page should now read "h", the header row and "Text of b | F2". I also keep a pointer to action b and delete it last. The model keeps rows of destroyed actions that show nothing, so a model that has rows but no shortcuts is a real state and not the same as a new model. Both forms must then be empty of groups, which for pageText() and plainText() means an empty string. The existing table count stays.

For pending keys, with F1 in force and F2 pending, the present test only requires the plain text to show F2. Now the page has to contain "Text of a | F2" as well. Then I clear the pending key, which must leave the row with an empty cell in the page and no trailing blank in the plain text. This is the most telling input, because a fallback to the key in force would bring F1 back.

For further keys, clearing the first one has to give "Text of a | F2" on the page too. After that, resetShortcuts() makes the key in force pending again, and since nothing was committed, the action still has F1 first and F2 after it. Both forms must show "F1; F2". This confirms that the edits changed only what the sheet shows as pending and that the further key survives them.

None of this needs anything from the sheet beyond what its header and the existing checks state, and no existing requirement becomes weaker. Both Qt versions should accept the helper, as it compares reader.name() with str() in the same way as the present loop does. The remaining assumption is that the page cleans group names in the same way as the plain text, which the header's wording supports and the new comparison in keepsEachShortcutOnOneLine now pins down.

@@ -56,6 +56,32 @@
     void add(const QString &name, const QString &group, const QKeySequence &key = QKeySequence())
     {
         m_model->registerShortcutObject(new KeyTestObject(name, group, key));
+    }
+
+    // What the HTML page says, without its markup: a line for the heading of each group and one for
+    // each row of a table, with " | " between the cells. When the page does not parse, the message
+    // of the parser is returned instead, which no test expects.
+    QString pageText() const
+    {
+        QString html = ShortcutSheet::html(*m_model);
+        // The only element left open is made self-closing, so that the XML reader can parse the page.
+        html.replace(str("<meta charset=\"utf-8\">"), str("<meta charset=\"utf-8\"/>"));
+        QXmlStreamReader reader(html.toUtf8());
+        QString text;
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (reader.name() == str("h2")) {
+                text += reader.readElementText() + QLatin1Char('\n');
+            } else if (reader.name() == str("tr")) {
+                // The texts and keys are in elements of their own within the cells.
+                QStringList cells;
+                while (reader.readNextStartElement())
+                    cells << reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                text += cells.join(str(" | ")) + QLatin1Char('\n');
+            }
+        }
+        return reader.hasError() ? reader.errorString() : text;
     }
 };
 
@@ -116,10 +142,15 @@
 {
     // Deleted actions leave the sheet, and group g, left empty, loses its heading and table.
     delete addAction("a", "g", f1);
-    addAction("b", "h", f2);
+    QAction *last = addAction("b", "h", f2);
     delete addAction("c", "h", f3);
     QCOMPARE(ShortcutSheet::plainText(*m_model), str("h\n  Text of b  F2\n"));
     QCOMPARE(ShortcutSheet::html(*m_model).count(str("<table>")), 1);
+    QCOMPARE(pageText(), str("h\nAction | Shortcut\nText of b | F2\n"));
+    // Without the last action neither form has a group left, although the model keeps its rows.
+    delete last;
+    QCOMPARE(ShortcutSheet::plainText(*m_model), QString());
+    QCOMPARE(pageText(), QString());
 }
 
 void tst_ShortcutSheet::keepsEachShortcutOnOneLine()
@@ -129,6 +160,7 @@
     add(str("a\n\tb  c \x01 "), str("g\nh"), f1);
     QCOMPARE(ShortcutSheet::plainText(*m_model), str("g h\n  Text of a b c  F1\n"));
     QVERIFY(ShortcutSheet::html(*m_model).contains(str("<bdi>Text of a b c</bdi>")));
+    QCOMPARE(pageText(), str("g h\nAction | Shortcut\nText of a b c | F1\n"));
 }
 
 void tst_ShortcutSheet::namesKeysAsTheUserKnowsThem()
@@ -146,6 +178,11 @@
     // The pending key is shown instead of the key in force.
     m_model->setKeySequence(row(0, 0), f2);
     QCOMPARE(ShortcutSheet::plainText(*m_model), str("g\n  Text of a  F2\n"));
+    QCOMPARE(pageText(), str("g\nAction | Shortcut\nText of a | F2\n"));
+    // A key that was cleared leaves the row without one, although F1 is still in force.
+    m_model->setKeySequence(row(0, 0), QKeySequence());
+    QCOMPARE(ShortcutSheet::plainText(*m_model), str("g\n  Text of a\n"));
+    QCOMPARE(pageText(), str("g\nAction | Shortcut\nText of a | \n"));
 }
 
 void tst_ShortcutSheet::showsFurtherKeys()
@@ -157,6 +194,11 @@
     QVERIFY(ShortcutSheet::html(*m_model).contains(str("<kbd>F3; F2</kbd>")));
     m_model->setKeySequence(row(0, 0), QKeySequence());
     QCOMPARE(ShortcutSheet::plainText(*m_model), str("g\n  Text of a  F2\n"));
+    QCOMPARE(pageText(), str("g\nAction | Shortcut\nText of a | F2\n"));
+    // The edits were not committed, so throwing them away brings back both keys of the action.
+    m_model->resetShortcuts();
+    QCOMPARE(ShortcutSheet::plainText(*m_model), str("g\n  Text of a  F1; F2\n"));
+    QCOMPARE(pageText(), str("g\nAction | Shortcut\nText of a | F1; F2\n"));
 }
 
 void tst_ShortcutSheet::writesHtmlByGroup()
@@ -195,19 +237,21 @@
     // A noncharacter, a control character and a lone surrogate must not break the document.
     add(str("<a & b>\x02"), QStringLiteral(u"\ufffe\u65e5"), f1);
     add(QString(QChar(0xd800)), str("g"), QKeySequence(Qt::CTRL | Qt::Key_Ampersand));
-    QString html = ShortcutSheet::html(*m_model);
-    QVERIFY(html.contains(str("<meta charset=\"utf-8\">")));
-    // The only element left open is made self-closing, so that the XML reader can parse the page.
-    html.replace(str("<meta charset=\"utf-8\">"), str("<meta charset=\"utf-8\"/>"));
-    QXmlStreamReader reader(html.toUtf8());
-    int rows = 0;
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == str("tr"))
-            ++rows;
-    }
-    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-    // Two groups each give a header row and one action row, four in all.
-    QCOMPARE(rows, 4);
+    QVERIFY(ShortcutSheet::html(*m_model).contains(str("<meta charset=\"utf-8\">")));
+    const QString text = pageText();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Two groups each give a heading, a header row and one action row, six lines in all; the last
+    // line feed leaves an empty string after them. An error of the parser is a single line.
+    QVERIFY2(lines.size() == 7, qPrintable(text));
+    // How the noncharacter and the surrogate are replaced is left open, but what stands beside
+    // them must not be lost.
+    QVERIFY2(lines.at(0).endsWith(QStringLiteral(u"\u65e5")), qPrintable(text));
+    QCOMPARE(lines.at(1), str("Action | Shortcut"));
+    QCOMPARE(lines.at(2), str("Text of <a & b> | F1"));
+    QCOMPARE(lines.at(3), str("g"));
+    QCOMPARE(lines.at(4), str("Action | Shortcut"));
+    QVERIFY2(lines.at(5).startsWith(str("Text of")), qPrintable(text));
+    QVERIFY2(lines.at(5).endsWith(str(" | Ctrl+&")), qPrintable(text));
 }
 
 void tst_ShortcutSheet::hasTheDirectionOfTheLanguage_data()
